The constraint-matrix products in this code are harder to read and change than they need to be. Zeroing is written out in three places, summing a block's force into its body is spelled out component by component, and splitting a long block into 16-row pieces sits inside the loops over constraints and blocks. The two products also differ only in where a body's force comes from, yet they express that through lambdas passed to a template. Please simplify this so that each step is stated once. Exported functions must keep their signatures and produce the same results, bit for bit.

The shared product template does several jobs in one body. It zeroes `w`, walks the constraints and their blocks, skips body indices out of range, asks a callable for the body's force, cuts the block into pieces of at most 16 rows, and finally adds the `epsilon` term. The piece loop is the deepest part, and its index `w[f + r0 + r]` mixes the constraint's first row, the piece's first row and the row within the piece. None of this is wrong, but a reader has to hold all three offsets in mind to check it.

The piece loop is self-contained, since it needs only a block's J M^-1 rows, a row count, a force and a destination. I move it into `ZandsAddBlockProduct`, which computes w += G f for one block. The caller passes `w + f`, so the constraint's offset disappears from the inner index, and the 16-double buffer `out` lives next to the loop that depends on its size.

The second awkwardness is the callable. `ZandsConstraintsMultiply` declares a body vector outside a lambda, fills it by reference inside, and returns it so that it decays to a pointer. `ZandsConstraintsMultiplyWithBodySums` passes a lambda that only indexes an array. The whole difference is whether the sums already exist, and a nullable `const ZandsBodyVector* bodySums` says that directly. With null, the function sums the force of the block's body into a local vector, and otherwise it reads `bodySums[b]`.

I could keep the template and extract only the piece loop. That would be a smaller change, but a forwarding reference and two closures would remain for a choice between two fixed cases. The plain function costs one pointer test per block that passes the range check, which should be small next to the kernel call that follows it. I have not measured this, so a timing comparison is worthwhile if this product turns out to be hot.

Another tempting simplification is to make the first product fill the sums as well and drop recomputation altogether. That does not fit, because `ZandsConstraintsMultiply` receives no storage for `bodyCount` vectors. It would have to allocate, or its signature would have to change. The hybrid solver calls it with `c->lambda` and its own right-hand side and supplies no body sums, so both ways of obtaining the force stay.

Zeroing appears as a loop over 8 entries in `ZandsSumBodyForce` and as two guarded `memset` calls, one for doubles and one for body vectors. One small template, `ZandsZeroItems`, covers all three, because `sizeof(T)` is taken from the pointer's element type. For a `ZandsBodyVector*` the element is an array of 8 doubles, so the byte count matches the present expression. The positive-count test moves into the helper, which means that a count of zero or less still writes nothing. All bits zero is positive 0.0 for the doubles used here, so the force starts from the same value as with the loop.

In `ZandsConstraintsBodyForces`, the two lines that add entries 0 to 2 and 4 to 6 repeat what `ZandsBodyVectorAdd` from the included header already does. I call that function instead. The scaling by `alpha` stays before the addition, since the comment there promises that both the block forces and the body sums carry it. Take a block force with 2 in entry 0, 3 in entry 6 and zeros elsewhere, and an `alpha` of 0.5. Both versions store 1 and 1.5 in the block force and add 1 and 1.5 to entries 0 and 6 of the body, leaving entries 3 and 7 of the body alone.

A long block is the case most likely to suffer from a slip in the offsets. Suppose a constraint has 20 rows and starts at row 10. The present loop takes a piece of 16 rows and writes `w[10]` to `w[25]`, then takes a piece of 4 rows from double 96 of the block and writes `w[26]` to `w[29]`. The new helper receives `w + 10`, uses the same pieces of 16 and 4, and writes its own entries 0 to 15 and then 16 to 19. Those are the same elements of `w`, and the kernel gets the same pointer and count each time.

Bit-for-bit equality depends on the order of additions, so I leave that order alone. Blocks are still visited in the same sequence within a constraint, and pieces in the same sequence within a block. The `epsilon` term is still added once per constraint after its blocks. I do not replace `ZandsBlock::force` with zeroing followed by `ZandsBlock::forceAccumulate`, even though it looks like a further saving, because the two kernels may round differently and I would have to check that first.

The range check on the body index has to stay ahead of both ways of getting the force. With a `bodyCount` of 3, a block whose index is -1 or 3 is skipped today before any force is requested. In the new function the same `continue` precedes both the read of `bodySums[b]` and the call to `ZandsSumBodyForce`, so neither is reached with a bad index.

Two comments need attention. The file's opening comment says that the two products share one template, which stops being true, so it should say function. The comment above the shared product describes a callable asked once per block, and it has to describe the nullable array instead. The explanation of the 16-row pieces travels with the loop into the helper.

A test should compare the two exported products with an exact comparison of doubles, on a partition where one body carries several blocks. It should include a constraint of more than 16 rows that does not start at row 0, a constraint on two bodies with a nonzero `epsilon`, and a block with an index outside the body range. For the body forces, a run with `alpha` other than 1 and two blocks on one body would pin down both the scaled block forces and their sum. Those cases cover every path that moves here except a zeroing count of zero or less.

@@ -1,7 +1,7 @@
 /*
  * Multiplies by a partition's constraint matrix without forming it: a vector over the rows is
  * gathered into one force per body, then taken back through the J M^-1 rows of each block. The two
- * products share one template and differ in whether a body's force is recomputed for each block or
+ * products share one function and differ in whether a body's force is recomputed for each block or
  * summed beforehand. The plain block functions export the ZandsBlock kernels with C linkage.
  */
 #include "ZandsBlockOps.h"
@@ -11,20 +11,38 @@
 
 namespace {
 
+// Zeroes `count` doubles or body vectors; a count of zero or less writes nothing.
+template <class T>
+void ZandsZeroItems(T* items, int32_t count) {
+  if (count > 0) std::memset(items, 0, sizeof(T) * static_cast<size_t>(count));
+}
+
 // The force of body b: its blocks' J^T x in the order of its block list.
 void ZandsSumBodyForce(const ZandsConstraints* c, const double* x, int32_t b, double* force) {
-  for (int i = 0; i < 8; ++i) force[i] = 0.0;
+  ZandsZeroItems(force, 8);
   // A negative index ends the list; a body with no blocks keeps a zero force.
   for (int32_t t = c->bodyFirstBlock[b]; t >= 0; t = c->blockNext[t])
     ZandsBlock::forceAccumulate(c->blockJacobian[t], c->blockRowCount[t], x + c->blockFirstRow[t], force);
 }
 
-// w = J M^-1 F + epsilon x, where F of body b comes from bodyForce(b), asked once per block.
-template <class BodyForce>
-void ZandsMultiplyWithBodyForces(int32_t n, const ZandsConstraints* c, const double* x, double* w,
-                                 BodyForce&& bodyForce) {
-  if (n > 0) std::memset(w, 0, sizeof(double) * static_cast<size_t>(n));
+// w += G f over the m rows of one block; w points at the block's first row.
+void ZandsAddBlockProduct(const double* G, int32_t m, const double* f, double* w) {
   double out[16];
+  // out holds 16 rows, so longer blocks go in pieces: 20 rows take 16 and then 4, the second
+  // piece starting at double 96 of the block.
+  for (int32_t r0 = 0; r0 < m; r0 += 16) {
+    const int32_t chunk = m - r0 < 16 ? m - r0 : 16;
+    ZandsBlock::apply(G + 6 * r0, chunk, f, out);
+    for (int32_t r = 0; r < chunk; ++r) w[r0 + r] += out[r];
+  }
+}
+
+// w = J M^-1 F + epsilon x, where F of body b is bodySums[b] or, when bodySums is null, summed
+// again for each block on the body.
+void ZandsMultiplyWithBodyForces(int32_t n, const ZandsConstraints* c, const double* x,
+                                 const ZandsBodyVector* bodySums, double* w) {
+  ZandsZeroItems(w, n);
+  ZandsBodyVector recomputed;
   for (int32_t k = 0; k < c->constraintCount; ++k) {
     const int32_t s0 = c->constraintFirstBlock[k];
     // The blocks of a constraint cover the same rows, so the first one's count and start serve for
@@ -35,14 +53,13 @@
       const int32_t b = c->blockBodyIndex[s];
       // A block whose body index is outside 0 to bodyCount - 1 adds nothing.
       if (b < 0 || b >= c->bodyCount) continue;
-      const double* force = bodyForce(b);
-      // out holds 16 rows, so longer blocks go in pieces: 20 rows take 16 and then 4, the second
-      // piece starting at double 96 of the block.
-      for (int32_t r0 = 0; r0 < m; r0 += 16) {
-        const int32_t chunk = m - r0 < 16 ? m - r0 : 16;
-        ZandsBlock::apply(c->blockJacobianInvM[s] + 6 * r0, chunk, force, out);
-        for (int32_t r = 0; r < chunk; ++r) w[f + r0 + r] += out[r];
+      const double* force = recomputed;
+      if (bodySums) {
+        force = bodySums[b];
+      } else {
+        ZandsSumBodyForce(c, x, b, recomputed);
       }
+      ZandsAddBlockProduct(c->blockJacobianInvM[s], m, force, w + f);
     }
     // Added once per constraint, outside the block loop, or a constraint with two blocks would
     // count it twice.
@@ -71,30 +88,24 @@
 }
 
 void ZandsConstraintsBodyForces(ZandsConstraints* c, ZandsBodyVector* bodyForce, double alpha) {
-  if (c->bodyCount > 0) std::memset(bodyForce, 0, sizeof(ZandsBodyVector) * static_cast<size_t>(c->bodyCount));
+  ZandsZeroItems(bodyForce, c->bodyCount);
   for (int32_t s = 0; s < c->jacobianBlockCount; ++s) {
     double* f = c->blockForce[s];
     ZandsBlock::force(c->blockJacobian[s], c->blockRowCount[s], c->lambda + c->blockFirstRow[s], f);
     // Scaled before summing, so blockForce and the body sums both carry alpha.
     for (int i = 0; i < 8; ++i) f[i] *= alpha;
-    double* b = bodyForce[c->blockBodyIndex[s]];
-    b[0] += f[0], b[1] += f[1], b[2] += f[2];
-    b[4] += f[4], b[5] += f[5], b[6] += f[6];
+    ZandsBodyVectorAdd(bodyForce[c->blockBodyIndex[s]], f);
   }
 }
 
 void ZandsConstraintsMultiply(int32_t n, const ZandsConstraints* c, const double* x, double* w) {
-  ZandsBodyVector force;
-  ZandsMultiplyWithBodyForces(n, c, x, w, [&](int32_t b) {
-    ZandsSumBodyForce(c, x, b, force);
-    return force;
-  });
+  ZandsMultiplyWithBodyForces(n, c, x, nullptr, w);
 }
 
 void ZandsConstraintsMultiplyWithBodySums(int32_t n, const ZandsConstraints* c, const double* x,
                                           ZandsBodyVector* bodySums, double* w) {
   for (int32_t b = 0; b < c->bodyCount; ++b) ZandsSumBodyForce(c, x, b, bodySums[b]);
-  ZandsMultiplyWithBodyForces(n, c, x, w, [&](int32_t b) { return bodySums[b]; });
+  ZandsMultiplyWithBodyForces(n, c, x, bodySums, w);
 }
 
 double ZandsConstraintsBoxResidual(const ZandsConstraints* c, const double* x, const double* b,
